When the menu update test fails while waiting for the feed request or the offer, or because the wrong page was opened, its output does not say what the program did instead. The failure message should show the requests, alerts and opened pages so far, so that the cause can be read from the log.

The wait in settle() is a bare ASSERT_TRUE around runEventsUntil, so a timeout reports little more than that an expression was false. The menu test's own wait for an alert has the same weakness. The comparison of opened with the expected page fails differently: QUrl has no standard stream output, so GoogleTest probably prints the elements as raw bytes. Yet the difference between the /four page and the /get page is exactly what this comparison exists to reveal.

The fixture already holds most of the evidence, because server keeps every request and opened keeps every address, while the ScriptedAlerts object keeps every alert. I therefore want one const helper in the fixture that turns these three records into text, streamed into the three assertions. Printing each record separately at each assertion would repeat the same loops. A printer for QUrl alone would not explain a timeout. For alerts I include informativeText as well as messageText, since the reason for a failed check is probably given there.

Suppose the server has one request when the menu command is chosen, so settle() is called with 2, and no second request arrives. Today the assertion only says that the wait was false. With the helper it says that 2 requests were expected in all and lists the single request for /feed, along with any alert that appeared instead. If the 4.0 case opens the /get page, the message names the expected /four page and shows the /get address as opened.

The text needs a fixed first line, so that a program that did nothing still yields a readable message. The server's total spans the earlier rounds of the same test, so the list can contain their requests too; that matches settle(), which also compares against a total. The streamed operands are evaluated only when an assertion fails, after its wait has ended, so they describe the final state. The conditions, time limits and expected values stay as they are, so no new test case is needed.

@@ -92,13 +92,27 @@
                     }
         FAIL() << "no Check for Updates item";
     }
+    // What the program has done so far, for the message of a failed assertion: the targets it asked
+    // the server for, the alerts it showed and the pages it opened.
+    std::string activity(const ScriptedAlerts &alerts) const
+    {
+        QStringList lines{QStringLiteral("The program so far:")};
+        for (const LoopbackFeedServer::Request &request : server.requests())
+            lines.append(QStringLiteral("request: %1").arg(QString::fromUtf8(request.target)));
+        for (const Alert &alert : alerts.shown())
+            lines.append(QStringLiteral("alert: %1 / %2").arg(alert.messageText, alert.informativeText));
+        for (const QUrl &url : opened)
+            lines.append(QStringLiteral("opened: %1").arg(url.toString()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Waits for the request and the answer, then for the interface that follows it.
     void settle(const ScriptedAlerts &alerts, qsizetype requests)
     {
         // requests is the server's total so far, not the number of new ones, so callers pass the
         // count taken beforehand plus one. A failed assertion here ends this helper but not the
         // test that called it.
-        ASSERT_TRUE(eventloop::runEventsUntil([this, requests] { return server.requests().size() >= requests; }));
+        ASSERT_TRUE(eventloop::runEventsUntil([this, requests] { return server.requests().size() >= requests; }))
+            << "expected " << requests << " requests in all. " << activity(alerts);
         // The result is ignored on purpose: an alert may also come after the clock is moved on,
         // and the caller checks for it.
         eventloop::runEventsUntil([&alerts] { return !alerts.shown().isEmpty(); }, 1500);
@@ -213,13 +227,14 @@
         settle(alerts, before + 1);
         // settle() tolerates a missing alert, so it is required here before first() is called on
         // the list.
-        ASSERT_TRUE(eventloop::runEventsUntil([&alerts] { return !alerts.shown().isEmpty(); }));
+        ASSERT_TRUE(eventloop::runEventsUntil([&alerts] { return !alerts.shown().isEmpty(); })) << activity(alerts);
         const Alert &offer = alerts.shown().first();
         EXPECT_TRUE(offer.messageText.contains(QLatin1String(c.offered))) << offer.messageText.toStdString();
         EXPECT_TRUE(offer.plainText);
         // Exactly one page may be opened. For 4.0 it must be the one ending in /four, from the
         // "major" part, not the ordinary /get page.
-        EXPECT_EQ(opened, QList<QUrl>{QUrl(QLatin1String(c.page))});
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(QLatin1String(c.page))})
+            << "expected " << c.page << ". " << activity(alerts);
         quit();
         SoftwareUpdater::setShared(nullptr);
         MajorUpdateCheck::setSharedInstance(nullptr);
